The listing of an installation and the copy of a release tree are less exact than the tests need. Two files of equal size with different contents can in principle get the same line in the listing, and a symbolic link is listed by what it points to, so a changed link can go unnoticed. A copy can lose permission bits on folders or silently keep files left in the target. Files with different digests should list differently, links should be listed as links, and copies should keep their folders' permissions and fail the test when leftovers remain.

DescribeInstallation exists so that a test can compare two trees as text, and CopyTree exists so that a test can start from a known tree. The tests that apply updates do both: they install a release with CopyTree, take the listing and compare it with a later one. A weakness in either helper therefore weakens those tests without any sign of it.

The first cause is how the digest is printed. The loop streams each byte as `std::hex << int(byte)`, which writes one digit for any byte below 0x10. The boundaries between bytes are lost, so different digests can produce the same text. A digest containing the neighbouring bytes 0x01 and 0x23 prints "123" for them, and so does one containing 0x12 and 0x03. If the other bytes, the name, the mode and the size agree, the two lines are equal. With two digits for each byte the pairs become "0123" and "1203", and the digest always takes 32 characters.

Such a clash is very unlikely for real files, because it needs two digests that differ only in where the digits fall. I still want it gone, because the listing should be as strong as the MD5 it prints, and correct printing costs almost nothing. A separator between the bytes would also remove the ambiguity, but two digits per byte is the usual form of an MD5 and can be compared with the output of ordinary tools.

The second cause is the treatment of links. The status comes from `lstat`, whose comment says that it describes the link itself, but the branch below asks only `S_ISDIR`. A link is not a directory by that test, so it falls into the file branch, where `ReadBytes` opens the path and follows the link. The line then combines the link's own permission bits with the target's size and digest. A link to a folder takes the same branch, although a folder has no bytes to read as a file.

Take a link `Data/a` that points to `one.bin`, and suppose that `two.bin` holds the same bytes. Today the line has the mode 777 followed by the size and digest of those bytes, and it does not change when the link is pointed at `two.bin`. With the new code the line reads `Data/a 777 link one.bin` before and `Data/a 777 link two.bin` after, so the comparison sees the difference. A dangling link can also be listed, because `fs::read_symlink` does not need the target to exist.

I move the part after the permission bits into a helper, `EntryText`, with one return for a folder, one for a link and one for a file. The digest text gets its own small function, `DigestText`. The order of the fields stays as it is: name, octal mode, then `folder` or the size and digest. That matters because the end-to-end update test reads the listing line by line. Folder lines are identical to today's, and a file line differs only where a digest byte needs its leading zero.

CopyTree has two gaps of its own. It passes an error code called `ignored` to `fs::remove_all` and never looks at it. If a file in the old target cannot be removed, the copy goes on. When the source has a file of the same name, `fs::copy` reports that the file exists, but a leftover without a counterpart in the source just stays in the result, which is exactly what the comment about leftover files wants to prevent.

The check I choose is that the target is empty after `create_directories`, not that `remove_all` reported no error. Emptiness is what the copy depends on. A target whose contents are gone but whose own folder could not be removed is still a good starting point, so I do not want to fail there. The text of the error goes into the assertion message, because it probably explains why something is left. `ASSERT_TRUE` fits here because CopyTree returns void, and it stops before a mixed tree is built.

The other gap is folder permissions. `fs::copy` leaves the creation of folders to the library, and on Linux the mode given to `mkdir` is reduced by the process's umask. With a umask of 022, a source folder of mode 775 arrives as 755, so the copy does not list like its source. A source folder without write permission for its owner has a different problem. If the copied folder gets that mode at once, an ordinary user cannot create the files inside it.

Calling `fs::permissions` on the folders after `fs::copy` would repair the umask case but not the read-only folder, because the copy would already have failed. So I walk the source myself. Links go through `fs::copy_symlink`, folders through `fs::create_directory` with default permissions, and everything else through `fs::copy_file`, which is also what `fs::copy` uses for regular files. The walk records each folder's mode and sets the modes only when all contents are in place. `fs::permissions` sets the exact bits, without the umask.

The order of that last step matters. The iterator gives a folder before its contents, so the recorded list has parents before children. Applying a parent's mode first could take away the search permission needed to reach its children, so I go through the list backwards. The link test comes first in the loop, and I use `symlink_status`, so a link to a folder is recreated as a link and never walked into. The mode of the target's top folder stays as `create_directories` leaves it, because the walk starts below the top folder.

A test for this should pin down a few cases. Two files of equal size with different contents should give different lines, with 32 digest characters each. A link that is pointed at another file with the same bytes should change the listing. A tree with a folder of mode 775, a non-empty folder of mode 555 and a link should give the same listing after CopyTree. The leftover case needs a user without root rights, because root can remove files from a read-only folder, so such a test would have to skip itself when it runs as root.

@@ -2,7 +2,8 @@
  * Generates the release trees from the release number alone, so that the same number gives the
  * same file contents each time and two releases differ only where the code says so. WriteRelease
  * fills a tree through the content helpers and finishes with the version file. The remaining
- * functions copy such a tree, list it for comparison and check it against its version file.
+ * functions copy such a tree, list it for comparison and check it against its version file. A copy
+ * is meant to give the same listing as its source: contents, links and permission bits.
  */
 #include "tests/support/ReleaseTrees.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +74,33 @@
         << pack.GetError();
   }
   ASSERT_TRUE(pack.Finish()) << pack.GetError();
+}
+
+// Two hexadecimal digits for each byte. Without the leading zeros the bytes 01 23 and 12 03 would
+// both read "123", and different digests could give the same text.
+std::string DigestText(const Crypto::Md5Digest& digest)
+{
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What the listing says of an entry after its name and permission bits. `mode` is the entry's own,
+// from lstat.
+std::string EntryText(const fs::path& path, mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "folder";
+  // A link is described by where it points. Reading through it would describe the target instead,
+  // and fail for a link to a folder or to nothing.
+  if (S_ISLNK(mode))
+    return "link " + fs::read_symlink(path).string();
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::to_string(bytes.size()) + " " + DigestText(Crypto::ComputeMd5(bytes));
 }
 
 }  // namespace
@@ -145,16 +175,7 @@
     struct stat status {};
     EXPECT_EQ(::lstat(it->path().c_str(), &status), 0) << name;
     std::ostringstream line;
-    line << name << " " << std::oct << (status.st_mode & 07777) << std::dec;
-    if (S_ISDIR(status.st_mode)) {
-      line << " folder";
-    } else {
-      const std::vector<uint8_t> bytes = ReadBytes(it->path());
-      const Crypto::Md5Digest digest = Crypto::ComputeMd5(bytes);
-      line << " " << bytes.size() << " ";
-      for (uint8_t byte : digest)
-        line << std::hex << int(byte) << std::dec;
-    }
+    line << name << " " << std::oct << (status.st_mode & 07777) << " " << EntryText(it->path(), status.st_mode);
     lines.push_back(line.str());
   }
   // Directory iteration has no defined order; sorting makes equal trees give equal text.
@@ -167,11 +188,30 @@
 
 void CopyTree(const std::string& from, const std::string& to)
 {
-  std::error_code ignored;
+  std::error_code error;
   // Removing the old target keeps leftover files out of the copy.
-  fs::remove_all(to, ignored);
+  fs::remove_all(to, error);
   fs::create_directories(to);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // What could not be removed would pass for a part of the copy.
+  ASSERT_TRUE(fs::is_empty(to)) << to << " still holds files of an earlier tree: " << error.message();
+
+  std::vector<std::pair<fs::path, fs::perms>> folders;
+  for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target);
+      folders.emplace_back(target, status.permissions());
+    } else {
+      fs::copy_file(it->path(), target);
+    }
+  }
+  // The folders get their permissions last, since a read-only folder takes no files, and set
+  // explicitly, since mkdir applies the umask. Backwards, so that a folder comes after those in it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    fs::permissions(folder->first, folder->second);
 }
 
 std::string FullCheckProblem(const std::string& root)
